The circle construction tests check the preview closely for a single horizontal drag and leave the rest of the interaction loose. A preview sized from the horizontal distance alone would pass, and so would one that piles up circles while the pointer moves. The drag sent through the view only needs a positive radius, and the stored centre goes unchecked. Please cover slanted and multi-step drags, the centre and radius left behind, and an operator used again after a release on the centre. Subclasses build real geometry from these results.

The first test inspects the preview after exactly one drag step, from pixel (320, 240) to pixel (400, 240). It requires a single item of type "circle", compares the first of its three points with the pointer and compares the z of the points with each other. It says nothing about x and y of the second and third point. That makes it a good check of one picture, but a thin check of a circle.

The horizontal direction is the main weakness. The offset of that drag is 80 pixels in x and 0 in y, so a preview radius taken from the x offset alone is the same as one taken from the full distance. A press at (300, 220) followed by a drag to (360, 300) separates the two, because the offsets are 60 and 80 pixels and the distance is about 100.

The first point cannot serve as the general criterion. The comment in the test ties its position at the pointer to the drag being horizontal, so for a slanted drag it probably lies elsewhere on the circle. Requiring it to match the pointer in every direction would fix a choice of points that nobody needs. What a user sees is the circle itself, and that depends only on the centre, the radius and the plane.

So I compare distances. For each of the three points, its world distance from the press must equal the pointer's world distance from the press, within the 1e-4 that the first test already uses for coordinates. Each point must also share the pointer's z, since the camera looks along z.

Equal distances alone leave a hole: three identical points at the right distance would pass without describing a circle. I therefore require each pair of points to be at least a tenth of the radius apart. The limit is relative to the radius, so it works for a short drag as well as a long one, and it does not prescribe the angles between the points.

Reading the preview is currently written out in the body of the first test. Three tests need it now, so I move it into the fixture as readPreview and let expectPreview build on it. The alternative is to copy the search into each test, which would repeat a dozen lines and the remark about the layout of ZPoint.

Moving it also lets me fix a small awkwardness. Today ASSERT_TRUE on the first search result sits between opening the segment and closing it, so a missing preview leaves both the search and the segment open. The helper stores both search results, ends the search, closes the segment and only then asserts. It also asserts the type before calling ZC_Show_Circle, so a wrong item is not read as a circle.

An ASSERT inside a helper returns from the helper and not from its caller. For that reason the calls to readPreview are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the checks that follow would run on points that were never filled. The first test keeps its comparison of the first point and its z loop, because for a horizontal drag they say something that the distance check does not.

The second need is a drag with several steps. The operator is documented to redraw the preview, yet the direct test takes one step, so an implementation that adds a circle at each step would satisfy it. The new test moves down and to the right, straight down, to the left and then close to the centre, reading the preview after every step. Since readPreview refuses a second item, an old circle left beside the new one fails at the second step.

The result of a finished circle is the other half. The first test already compares the radius with the distance between press and release in viewpoint coordinates, but it does not look at the first point, which subclasses take as the centre. expectResult checks both, and it keeps the requirement that the radius is above zero. The tolerance stays at 1e-5, as it is for the radius today.

The injected drag gains most from this. It presses at (200, 200), passes (260, 220) and releases at (300, 240), and the present check accepts any radius above 0. A radius taken from the middle step would pass, although its offset of 60 and 20 pixels is about 63 pixels long while the release is about 108 pixels away. With expectResult the radius has to match the release. The two events built for the comparison only convert pixels and are not sent to the operator.

A release on the centre has a documented effect that deserves its own test: it returns 2, keeps the last preview and keeps the radius of the previous circle. The existing case cannot show this, because nothing was drawn and no earlier radius exists. I finish one circle, press at (400, 300), drag to (430, 300) and release at (400, 300). The radius must then be exactly the earlier one, and the circle about the second press must still be there.

That remaining preview raises a follow-up question, namely whether the next circle cleans it up. The same test goes on to press and drag once more and expects just the new circle, then releases and expects no geometry. I also add a geometry count to the case without a press, so that a drag step and a release that both return 1 are shown to draw nothing.

I leave one situation out on purpose: moving back onto the centre during a drag after a preview was drawn. The operator's description says that nothing is drawn there, but it does not say clearly whether the earlier circle disappears at that moment, so a check would rest on a guess. The class comment counts the tests that call the handlers directly, so it has to change too. The operator itself needs no change, as the new expectations follow its documented behaviour.

@@ -14,9 +14,10 @@
 // Drives the circle operator through press, drag and release and checks the return codes, the
 // preview in the construction segment and the radius that remains. The derived class only makes
 // the radius readable, and the fixture builds events from pixels and opens a segment just long
-// enough to query it. Two tests call the handlers directly to see their results; the last sends
-// the drag through the view, so the operator is made current first and taken out before it goes
-// out of scope.
+// enough to query it. The preview is judged by its distance from the press, so drags may go in any
+// direction. All tests but the last call the handlers directly to see their results; the last
+// sends the drag through the view, so the operator is made current first and taken out before it
+// goes out of scope.
 class Circle : public ZOpConstructCircle {
  public:
   using ZOpConstructCircle::ZOpConstructCircle;
@@ -59,6 +60,43 @@
     e.SetPoint(type, x, y, flags);
     return e;
   }
+  // The three points of the preview, which has to be one circle and nothing else.
+  void readPreview(ZPoint (&p)[3]) {
+    long key = -1, other = -1;
+    char type[64] = "", rest[64] = "";
+    ZC_Open_Segment_By_Key(construction());
+    ZC_Begin_Contents_Search(".", "geometry");
+    const bool found = ZC_Find_Contents(type, &key) != 0;
+    const bool more = ZC_Find_Contents(rest, &other) != 0;
+    ZC_End_Contents_Search();
+    ZC_Close_Segment();
+    ASSERT_TRUE(found);
+    ASSERT_STREQ("circle", type);
+    EXPECT_FALSE(more);
+    // Each point is filled through the address of its x, which needs x, y and z to lie one after
+    // the other in ZPoint.
+    ZC_Show_Circle(key, &p[0].x, &p[1].x, &p[2].x);
+  }
+  // The preview is the circle about the press through the pointer: three separate points at the
+  // pointer's distance, wherever on the circle they lie.
+  void expectPreview(ZEventInfo& down, ZEventInfo& pointer) {
+    ZPoint p[3];
+    ASSERT_NO_FATAL_FAILURE(readPreview(p));
+    const ZPoint centre = down.GetMouseWorldPos(), at = pointer.GetMouseWorldPos();
+    const float radius = length(at - centre);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(radius, length(p[i] - centre), 1e-4);
+      EXPECT_NEAR(at.z, p[i].z, 1e-4);
+      EXPECT_GT(length(p[i] - p[(i + 1) % 3]), 0.1f * radius);
+    }
+  }
+  // A finished circle leaves the press as its centre and the distance to the release as its radius.
+  static void expectResult(const Circle& op, ZEventInfo& down, ZEventInfo& up) {
+    const ZPoint centre = down.GetMouseViewpointPos();
+    EXPECT_NEAR(0.0f, length(op.GetFirstPoint() - centre), 1e-5);
+    EXPECT_NEAR(length(up.GetMouseViewpointPos() - centre), op.radius(), 1e-5);
+    EXPECT_GT(op.radius(), 0.0f);
+  }
 };
 
 TEST_F(ConstructCircleTest, DragShowsARedCircleThroughThePointerAndReleaseLeavesTheRadius) {
@@ -68,19 +106,9 @@
   EXPECT_EQ(0, op.OnLButtonDownAndMove(drag));
 
   // One circle, in the screen plane, its first point where the pointer is (a horizontal drag).
-  long key = -1;
-  char type[64] = "";
-  ZC_Open_Segment_By_Key(construction());
-  ZC_Begin_Contents_Search(".", "geometry");
-  ASSERT_TRUE(ZC_Find_Contents(type, &key));
-  EXPECT_STREQ("circle", type);
-  EXPECT_FALSE(ZC_Find_Contents(type, &key));
-  ZC_End_Contents_Search();
-  ZC_Close_Segment();
+  expectPreview(down, drag);
   ZPoint p[3];
-  // Each point is filled through the address of its x, which needs x, y and z to lie one after the
-  // other in ZPoint.
-  ZC_Show_Circle(key, &p[0].x, &p[1].x, &p[2].x);
+  ASSERT_NO_FATAL_FAILURE(readPreview(p));
   const ZPoint at = drag.GetMouseWorldPos();
   EXPECT_NEAR(at.x, p[0].x, 1e-4);
   EXPECT_NEAR(at.y, p[0].y, 1e-4);
@@ -94,9 +122,24 @@
   EXPECT_EQ(red(), color());  // the colour stays
   // The radius is measured at the release: 100 pixels from the press (420 - 320), not the 80 of
   // the last drag.
-  const ZPoint d = up.GetMouseViewpointPos() - down.GetMouseViewpointPos();
-  EXPECT_NEAR(length(d), op.radius(), 1e-5);
-  EXPECT_GT(op.radius(), 0.0f);
+  expectResult(op, down, up);
+}
+
+TEST_F(ConstructCircleTest, EveryDragStepRedrawsTheOneCircleAboutThePress) {
+  Circle op(view.get());
+  ZEventInfo down = pixel(1, 300, 220, kLeft), up = pixel(2, 350, 180, 0);
+  op.OnLButtonDown(down);
+  // Slanting, straight down, to the left, and back in close to the centre.
+  const int steps[][2] = {{360, 300}, {300, 340}, {180, 220}, {290, 210}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("pointer at " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
+    ZEventInfo to = pixel(10, s[0], s[1], kLeft);
+    EXPECT_EQ(0, op.OnLButtonDownAndMove(to));
+    expectPreview(down, to);
+  }
+  EXPECT_EQ(3, op.OnLButtonUp(up));
+  EXPECT_EQ(0, geometry());
+  expectResult(op, down, up);
 }
 
 TEST_F(ConstructCircleTest, PointerOnTheCentreGivesTwo) {
@@ -104,6 +147,7 @@
   ZEventInfo down = pixel(1, 100, 100, kLeft), on = pixel(10, 100, 100, kLeft), up = pixel(2, 100, 100, 0);
   EXPECT_EQ(1, op.OnLButtonDownAndMove(on));  // no press
   EXPECT_EQ(1, op.OnLButtonUp(up));
+  EXPECT_EQ(0, geometry());
   op.OnLButtonDown(down);
   EXPECT_EQ(2, op.OnLButtonDownAndMove(on));
   EXPECT_EQ(0, geometry());
@@ -113,12 +157,38 @@
   EXPECT_EQ(0.0f, op.radius());
 }
 
+TEST_F(ConstructCircleTest, ReleaseOnTheCentreKeepsThePreviewAndTheEarlierRadius) {
+  Circle op(view.get());
+  ZEventInfo down = pixel(1, 200, 150, kLeft), to = pixel(10, 250, 200, kLeft), up = pixel(2, 260, 230, 0);
+  op.OnLButtonDown(down);
+  op.OnLButtonDownAndMove(to);
+  EXPECT_EQ(3, op.OnLButtonUp(up));
+  const float earlier = op.radius();
+
+  ZEventInfo again = pixel(1, 400, 300, kLeft), out = pixel(10, 430, 300, kLeft), back = pixel(2, 400, 300, 0);
+  op.OnLButtonDown(again);
+  EXPECT_EQ(0, op.OnLButtonDownAndMove(out));
+  EXPECT_EQ(2, op.OnLButtonUp(back));
+  EXPECT_FALSE(op.OperatorStarted());
+  EXPECT_EQ(earlier, op.radius());
+  expectPreview(again, out);
+
+  // The next circle takes the place of the preview left behind and removes its own.
+  op.OnLButtonDown(down);
+  EXPECT_EQ(0, op.OnLButtonDownAndMove(to));
+  expectPreview(down, to);
+  EXPECT_EQ(3, op.OnLButtonUp(up));
+  EXPECT_EQ(0, geometry());
+  expectResult(op, down, up);
+}
+
 TEST_F(ConstructCircleTest, InjectedDragThroughTheView) {
   Circle op(view.get());
   view->SetCurrentOperator(&op);
   drag({{200, 200}, {260, 220}, {300, 240}});
   EXPECT_FALSE(op.OperatorStarted());
-  EXPECT_GT(op.radius(), 0.0f);
+  ZEventInfo down = pixel(1, 200, 200, kLeft), up = pixel(2, 300, 240, 0);
+  expectResult(op, down, up);
   EXPECT_EQ(0, geometry());
   view->SetCurrentOperator(nullptr);
   std::unique_ptr<ZBaseOperator> clone(op.Clone());
